A fault description with a misspelt key is refused, but one whose key is valid and belongs to another kind is accepted, and that key does nothing. For example, a "refuse" fault with "ms" is stored without complaint, and the test author who expected a pause gets none. Adding a fault should fail when the description holds a key that its kind does not use, and the error should name both the key and the kind. "action", "kind" and "times" stay valid for every kind. Descriptions that are refused today should keep their current error texts.

FaultPlan::add already takes a position on keys that do nothing. Its comment says that unknown keys are refused first, so that a misspelt key fails instead of being ignored. The check behind it compares each key with knownKeys, one flat array of eleven names shared by all kinds. A key that belongs to some kind therefore passes for every kind, and the promise in the comment holds for misspelt keys but not for misplaced ones.

Take {"action": "login", "kind": "refuse", "ms": 500}. All three keys are in knownKeys, "refuse" is a valid kind, and 500 is a usable value for "ms". None of the checks after the readers concerns Refuse, so the fault is stored with fault.ms at 500. When it becomes the outcome, decide copies 500 into decision.ms, and FaultDecision documents that field as the pause before each byte of a Drip. The request is refused with no wait, and the author of the description is told nothing.

The cause is that add has no record of which key belongs to which kind. That knowledge is spread over the code: kindNames knows only the names, knownKeys knows only the keys, and three separate conditions know that a delay needs "ms", a drip needs "ms" and a raw fault needs "body". I want one table that holds these facts together, because a check for misplaced keys needs exactly that association.

So kindNames becomes kindRules, an array of KindRule. Each entry has the name, the FaultKind, the keys that the kind takes, and the single key it cannot do without, if there is one. Delay takes "ms"; random_delay takes "min_ms", "max_ms" and "seed"; refuse takes "message"; raw takes "body"; redirect takes "location"; drip takes "ms", "body" and "length". The other four kinds take no key of their own. This follows the comments on FaultDecision, which say which field serves which kind, including that a Drip uses the body when it is set.

One alternative is to keep knownKeys and add a condition for each bad combination. That is a long list of pairs, and a new kind or key would easily be forgotten in it. Another is to give a misplaced "ms" a meaning, for instance a wait before a refusal. Delays already add up with any outcome, so a second fault of kind "delay" expresses that today, and a second way to say it would only blur what "ms" means for a drip.

With the table in place, knownKeys is redundant. A key is known if it is in commonKeys or if any rule lists it, and the union of those lists is the same eleven names as today. I derive the unknown-key check from the table for that reason: otherwise a key added to a rule but not to knownKeys would be refused as unknown. The text of that error does not change.

The key lists have different lengths, so each one is its own constexpr array and the rule refers to it through a std::span. A fixed array of three slots inside KindRule would be shorter, but its unused slots would be empty string views, and a JSON key that is an empty string would then count as known. A span of the right length has no such slots. The code already relies on C++20 through std::erase_if, so <span> is within reach.

The position of the new check matters. If it ran right after the kind is found, a refuse fault with "ms" set to -5 would suddenly report that "ms" has no effect, whereas today it reports the value as out of range. I place the check after the readers and after the tests for needed keys, immediately before the fault is seeded and stored. A description that fails today then fails with the same text, and the new text appears only for descriptions that are accepted today.

The three conditions for needed keys collapse into one that uses the rule. Its text is built from the name and the key, which gives a delay fault needs "ms", a drip fault needs "ms" and a raw fault needs "body", character for character as now. For "ms" the present test is fault.ms < 0, which is true only when the key is absent, because a given value must be at least 0. Asking whether the description contains the key is therefore equivalent. The random_delay check stays separate, since it compares two values and has its own wording.

Once absence is read from the description, fault.ms no longer needs -1 as a marker. It can keep its member default of 0, and decide can copy it directly instead of clamping it with std::max. The value in decision.ms is still 0 when no "ms" was given. fault.maxMs keeps its -1, because the random_delay check still depends on it, and the comment on the defaults has to say so accurately.

With the new rules, the refuse example returns "ms" has no effect on a refuse fault, with the key in quotation marks, and nothing is stored. By contrast, {"action": "*", "kind": "random_delay", "max_ms": 300, "seed": 7} uses only keys from its own rule and the common ones, so it is added as before. If a description has two misplaced keys, the first in the description's order is named, since Json is an ordered_json and the loop returns at the first hit.

This is a deliberate tightening, and a caller can notice it. Simulator passes the result of add on, so a test that sends a superfluous key now gets a refusal where it used to get silence. Such a description asks for something the simulator never does, so an early failure is the useful answer. The end-to-end tests that inject faults should still be checked for leftover keys of this sort. The descriptions in FaultPlanTest that I know of, such as refuse with "message" and "times" or raw with "body", use only keys that fit.

Tests should pin down both sides. A refuse fault with "ms", a delay with "max_ms" beside its "ms", a drop with "message" and a redirect with "body" should each be refused, and decide should then have no outcome and no delay from them. A drip with "ms", "body" and "length" together should still be accepted, because it is the kind with the most mixed set of keys. Each kind should also accept "times".

Two further cases guard what must not move. A refuse fault with "ms" at -5 should still report the range problem rather than the misplaced key, which fixes the order of the checks. A raw fault without "body" should still give its present text, which shows that the generated message matches the one it replaces.

@@ -4,11 +4,15 @@
  * order: it sums every matching delay and takes the first matching fault of any other kind as the
  * outcome. It then counts down the limited faults that took part and removes those that reach
  * zero. A fault without "times" has no remaining count, so decide never removes it.
+ *
+ * kindRules says which keys each kind takes. add refuses a key that the kind would ignore, so a
+ * description never asks for something that silently does not happen.
  */
 #include "FaultPlan.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace folvane::sim {
@@ -18,19 +22,48 @@
 // Ten minutes, the cap on ms, min_ms and max_ms.
 constexpr long long longestDelayMs = 600'000;
 
-// The JSON "kind" must equal one of these strings exactly.
-constexpr std::array<std::pair<std::string_view, FaultKind>, 10> kindNames{{
-    {"delay", FaultKind::Delay},
-    {"random_delay", FaultKind::RandomDelay},
-    {"non_json", FaultKind::NonJson},
-    {"refuse", FaultKind::Refuse},
-    {"drop", FaultKind::Drop},
-    {"lose_answer", FaultKind::LoseAnswer},
-    {"success_no_message", FaultKind::SuccessNoMessage},
-    {"raw", FaultKind::Raw},
-    {"redirect", FaultKind::Redirect},
-    {"drip", FaultKind::Drip},
+// The keys that every kind takes.
+constexpr std::array<std::string_view, 3> commonKeys{"action", "kind", "times"};
+
+// The further keys, for the kinds that have any.
+constexpr std::array<std::string_view, 1> delayKeys{"ms"};
+constexpr std::array<std::string_view, 3> randomDelayKeys{"min_ms", "max_ms", "seed"};
+constexpr std::array<std::string_view, 1> refuseKeys{"message"};
+constexpr std::array<std::string_view, 1> rawKeys{"body"};
+constexpr std::array<std::string_view, 1> redirectKeys{"location"};
+constexpr std::array<std::string_view, 3> dripKeys{"ms", "body", "length"};
+
+struct KindRule {
+    std::string_view name; // the JSON "kind" must equal this string exactly
+    FaultKind kind;
+    std::span<const std::string_view> keys; // taken besides commonKeys
+    std::string_view needed;                // the key it cannot do without; empty = none
+};
+
+constexpr std::array<KindRule, 10> kindRules{{
+    {"delay", FaultKind::Delay, delayKeys, "ms"},
+    // "max_ms" is needed as well, but add checks it together with "min_ms".
+    {"random_delay", FaultKind::RandomDelay, randomDelayKeys, {}},
+    {"non_json", FaultKind::NonJson, {}, {}},
+    {"refuse", FaultKind::Refuse, refuseKeys, {}},
+    {"drop", FaultKind::Drop, {}, {}},
+    {"lose_answer", FaultKind::LoseAnswer, {}, {}},
+    {"success_no_message", FaultKind::SuccessNoMessage, {}, {}},
+    {"raw", FaultKind::Raw, rawKeys, "body"},
+    {"redirect", FaultKind::Redirect, redirectKeys, {}},
+    {"drip", FaultKind::Drip, dripKeys, "ms"},
 }};
+
+bool listed(std::span<const std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True when at least one kind takes the key.
+bool isKnownKey(std::string_view key) {
+    return listed(commonKeys, key) ||
+           std::any_of(kindRules.begin(), kindRules.end(),
+                       [&](const KindRule& rule) { return listed(rule.keys, key); });
+}
 
 // Reads an optional integer key within [low, high]; returns why it is unusable.
 std::optional<std::string> readInteger(const Json& description, const char* key, long long low,
@@ -60,18 +93,26 @@
     return std::nullopt;
 }
 
+// Looks for a key that belongs to other kinds only; returns why the first such key is unusable.
+std::optional<std::string> findMisplacedKey(const Json& description, const KindRule& rule) {
+    for (const auto& [key, value] : description.items()) {
+        if (!listed(commonKeys, key) && !listed(rule.keys, key)) {
+            return "\"" + key + "\" has no effect on a " + std::string(rule.name) + " fault";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> FaultPlan::add(const Json& description) {
     if (!description.is_object()) {
         return "a fault must be a JSON object";
     }
-    // Unknown keys are refused before anything else is read, so a misspelt key fails instead of
-    // being ignored.
-    static constexpr std::array<std::string_view, 11> knownKeys{
-        "action", "kind", "ms", "min_ms", "max_ms", "seed", "message", "body", "location", "length", "times"};
+    // Keys that no kind takes are refused before anything else is read, so a misspelt key fails
+    // instead of being ignored. Keys of another kind are refused at the end.
     for (const auto& [key, value] : description.items()) {
-        if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end()) {
+        if (!isKnownKey(key)) {
             return "unknown fault key \"" + key + "\"";
         }
     }
@@ -81,22 +122,21 @@
         return "a fault needs \"action\": an action name or \"*\"";
     }
     fault.action = description["action"].get<std::string>();
-    const auto kind = std::find_if(kindNames.begin(), kindNames.end(), [&](const auto& k) {
+    const auto rule = std::find_if(kindRules.begin(), kindRules.end(), [&](const KindRule& r) {
         // A missing or non-string "kind" matches no entry and gets the same error as an unknown
         // name.
-        return description.contains("kind") && description["kind"] == std::string(k.first);
+        return description.contains("kind") && description["kind"] == std::string(r.name);
     });
-    if (kind == kindNames.end()) {
+    if (rule == kindRules.end()) {
         return "\"kind\" must be one of delay, random_delay, non_json, refuse, drop, lose_answer, "
                "success_no_message, raw, redirect, drip";
     }
-    fault.kind = kind->second;
-    // Defaults: seed 1, and times 0, meaning unlimited. ms and maxMs start at -1 to mark "not
-    // given" for the checks below, while minMs keeps its member default.
+    fault.kind = rule->kind;
+    // Defaults: seed 1, and times 0, meaning unlimited. maxMs starts at -1 to mark "not given" for
+    // the random_delay check below, while ms and minMs keep their member defaults.
     long long seed = 1;
     long long times = 0;
     fault.maxMs = -1;
-    fault.ms = -1;
     // Every reader runs before any result is checked, but a reader writes only on success; the
     // problem reported is the first in this order.
     for (auto problem :
@@ -112,18 +152,16 @@
             return problem;
         }
     }
-    if (fault.kind == FaultKind::Delay && fault.ms < 0) {
-        return "a delay fault needs \"ms\"";
+    if (!rule->needed.empty() && !description.contains(std::string(rule->needed))) {
+        return "a " + std::string(rule->name) + " fault needs \"" + std::string(rule->needed) + "\"";
     }
     // Example: min_ms 500 without max_ms fails, because maxMs is still -1.
     if (fault.kind == FaultKind::RandomDelay && (fault.maxMs < 0 || fault.minMs > fault.maxMs)) {
         return "a random_delay fault needs \"max_ms\" not below \"min_ms\"";
     }
-    if (fault.kind == FaultKind::Drip && fault.ms < 0) {
-        return "a drip fault needs \"ms\"";
-    }
-    if (fault.kind == FaultKind::Raw && !description.contains("body")) {
-        return "a raw fault needs \"body\"";
+    // This comes last, so a bad value or a missing key is reported before a misplaced key.
+    if (auto problem = findMisplacedKey(description, *rule)) {
+        return problem;
     }
     fault.random.seed(static_cast<std::uint32_t>(seed));
     // When times is 0 (not given), remaining stays empty and the fault never runs out.
@@ -154,8 +192,7 @@
             decision.message = fault.message;
             decision.body = fault.body;
             decision.location = fault.location;
-            // An ms left at -1 (not given) becomes 0.
-            decision.ms = std::max(fault.ms, 0LL);
+            decision.ms = fault.ms;
             decision.length = fault.length;
         }
         if (fault.remaining) {
